The picture from `style swatches` cannot be read on its own. Nothing says which category and model class a swatch belongs to, and the values behind it have to be guessed from pixels. `style dump` gives only zoom ranges, not widths, colours or patterns.

Add `style legend STYLE ATLAS --zoom Z`, which prints one line for each main drawer with a step at that zoom: the row and column of its swatch, its category, class, kind and step, and the values it is painted with. Mention it in the usage text. Output of the two existing forms must stay the same.

The `style` command has two forms today. `dump` prints the drawing order and then a line per drawer, and `swatches` writes a PNG with a row per category. The picture carries no labels, so someone who sees a wrong colour in the fifth row has to work out by hand which category and model class that position stands for. Even then, the dump gives them only the zoom ranges of the steps, not the values that produced the colour.

The information is already there once the setup is loaded. After `beginFrame(zoom)` every drawer has its step for that zoom selected, and `styleValue`, `resourceId` and `step` read its values. So what is missing is a way to print them, keyed by the position in the picture. I add a third form, `legend`, that takes the same style, atlas and zoom as `swatches` and writes text to standard output.

I consider drawing labels into the PNG instead. A swatch is small, and a category id, a class, a width and three colours do not fit legibly next to the sample. Text lines can also be searched and compared between two versions of a style document, which a picture does not allow. I also leave `dump` as it is: it has no zoom, so it would have to print the values of every step, and anything that reads its lines today would see a different format.

The legend is only useful if its rows and columns agree with the picture. The rows come from walking `setup.order()` and taking each category at its first appearance. `runSwatches` does this by searching a vector of farm pointers, and the dump does it by searching a vector of ids. A third copy for the legend would be one more place where the numbering could drift, so I put the walk into `distinctCategories` and let all three forms use it.

Comparing ids rather than farm pointers does not alter the picture. `RendererSetup` keeps its farms in a map from category id to a `unique_ptr`, so two different registered ids never share a farm, and the same id always gives the same one. The order of first appearance is therefore identical under both comparisons. The dump already compares ids, so its lines keep their order too.

Columns need more care. `runSwatches` sizes the canvas from the length of `collectDrawers(-1, 1)`, which counts every main drawer, including those that have no step at the zoom. Such a drawer leaves a blank place in the row. `runLegend` must therefore advance its column for each drawer, and only the printing depends on `hasStep()`. If it counted printed lines only, every column after a blank would be off by one.

The `hasStep()` test also protects the values. `currentStep()` is -1 when no step is selected, and `Drawer::step` reads its array with `at`, so `step(-1)` would throw `std::out_of_range`. `runStyle` catches only `nolt::exception`, so that failure would end the tool. With the test in `runLegend`, `legendLine` is only called for a drawer whose current step exists, and its comment states that requirement.

What a line contains depends on the kind, because the kinds use different slots. A line gets its width from style id 105, and lines and areas both get fill, frame and style colour, the farm's opacity, the word `outlined` when the zoom is below the frame zoom, and the name of the stamp pattern. These are the inputs to the layer renderer, whose `compose` call takes the class colours and `settings().opacity`. An icon needs only its image index. A text needs its size, flags and face, and its fill is colour 202 with 201 as the outline, which I note in the comment because 202 is the style colour for the other kinds.

The width I print is the one the step holds, not the one in the picture. A swatch has limited room, so a wide line is drawn narrower there, and two wide lines can look alike. The legend is the place where they can be told apart, and the description at the top of the file says so.

For colours I read the step's slots directly. `Drawer::colour` returns a `nolt::Colour`, and I would need to convert it back to a number, while `DrawerStep` documents slots 9 to 11 as colours 200 to 202 stored as 32-bit integers. They are signed, so `std::to_string` would print a word such as 0xFF3366CC as -13408564. `hexWord` casts to unsigned and prints eight digits, giving `FF3366CC`, and the text flags use it as well because they are a bit field.

Take a style whose first category is 12, with three main line drawers of classes 0, 1 and 2, where class 1 has no step at zoom 2000. At present `style legend S A --zoom 2000` has five arguments, matches neither `dump` nor `swatches`, prints the usage and answers 2. Afterwards it prints two lines, one beginning `row 0 column 0 category 12 class 0` and one beginning `row 0 column 2 category 12 class 2`. If class 2 has a width of 40, its line contains `width 40`.

A zoom that no drawer covers gives no lines and exit code 0, since an empty answer is correct there. The zoom goes through `std::atoi` exactly as it does for `swatches`, so both forms treat the same argument alike and a legend always belongs to the picture made with the same words. An extra `--out` after the zoom makes seven arguments, which `legend` does not accept, so the user sees the usage instead of a silently ignored file name.

The usage text currently stands twice, once in the `fprintf` of `runStyle` and once in the `Registration`. Both need the new form, so I move the text into one constant, `kUsage`, and print it after `usage: `. The first two forms keep their wording, and the message only grows by the third. I also include `<vector>` directly, because a helper in this file now returns one.

A test should load a small style with a category that has a gap at the chosen zoom, and check that the column after the gap is not shifted. It should include one drawer of each kind to pin down the fields, with a colour whose top bit is set so that the hexadecimal form is covered. A category repeated in the drawing order is worth a case of its own: it must take a single row in the legend. Finally, the dump and the PNG of the same style should be compared with their present results, because both now go through `distinctCategories`.

@@ -12,11 +12,20 @@
 //                              (below the frame zoom), patterns and opacity,
 //                              icons from the image set, and a sample text
 //                              in each text drawer's face, flags and colours
+//   style legend STYLE ATLAS --zoom Z
+//                              the key to the swatches of that zoom: one line
+//                              per main drawer with a step at the zoom, with
+//                              the row and column of its swatch (from 0),
+//                              category, model class, kind, step and the
+//                              values it is painted with; a line's width is
+//                              the step's own, which the picture may narrow
+//                              to fit the swatch
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "foundation/exception.h"
@@ -41,6 +50,22 @@
 
 std::string narrow(const std::u16string& text) { return platform::utf16ToUtf8(text); }
 
+// A colour or flag word as eight hexadecimal digits.
+std::string hexWord(std::int32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The categories of the drawing order, each at its first place only.
+std::vector<std::uint16_t> distinctCategories(const ptolemaios::RendererSetup& setup) {
+  std::vector<std::uint16_t> categories;
+  for (std::uint16_t id : setup.order()) {
+    if (std::find(categories.begin(), categories.end(), id) == categories.end()) categories.push_back(id);
+  }
+  return categories;
+}
+
 std::string drawerLine(std::uint16_t category, const ptolemaios::Drawer& drawer) {
   using nolt::Tuple;
   namespace words = ptolemaios::drawer_words;
@@ -123,12 +148,36 @@
   renderer.compose(canvas, farm.classColours(), static_cast<std::uint32_t>(farm.settings().opacity));
 }
 
+// The legend of a drawer's swatch: class, kind, step and the values that
+// paintSwatch uses for the kind. The drawer must have a current step.
+std::string legendLine(const ptolemaios::DrawerFarm& farm, const ptolemaios::Drawer& drawer) {
+  const ptolemaios::DrawerStep& step = drawer.step(drawer.currentStep());
+  // Slots 9 to 11 hold the colours 200 to 202.
+  const auto colour = [&step](std::int32_t id) { return hexWord(step.slots[9 + id - 200]); };
+  const std::int32_t kind = drawer.kind();
+  std::string line = "class " + std::to_string(drawer.modelClass()) + " " +
+                     narrow(nolt::Tuple::PrintValue(ptolemaios::drawer_words::kKind, kind)) + " step " +
+                     std::to_string(drawer.currentStep());
+  if (kind == ptolemaios::drawer_kind::kText) {
+    // A text is filled with its style colour.
+    return line + " size " + std::to_string(drawer.styleValue(105, 0)) + " flags " +
+           hexWord(drawer.styleValue(108, 0)) + " face " + std::to_string(drawer.resourceId(302)) + " fill " +
+           colour(202) + " outline " + colour(201);
+  }
+  if (kind == ptolemaios::drawer_kind::kIcon) return line + " image " + std::to_string(drawer.resourceId(300));
+  if (kind != ptolemaios::drawer_kind::kLine && kind != ptolemaios::drawer_kind::kArea) return line;
+  if (kind == ptolemaios::drawer_kind::kLine) line += " width " + std::to_string(drawer.styleValue(105, 1));
+  line += " fill " + colour(200) + " frame " + colour(201) + " style " + colour(202);
+  line += " opacity " + std::to_string(farm.settings().opacity);
+  if (farm.isBelowFrameZoom()) line += " outlined";
+  return line + " pattern " + narrow(drawer.pool().stampAt(drawer.resourceId(301)).name());
+}
+
 int runSwatches(ptolemaios::RendererSetup& setup, std::int32_t zoom, const std::string& out) {
   std::vector<ptolemaios::DrawerFarm*> farms;
   std::int32_t columns = 1;
-  for (std::uint16_t id : setup.order()) {
+  for (std::uint16_t id : distinctCategories(setup)) {
     ptolemaios::DrawerFarm* farm = setup.farmOf(id);
-    if (std::find(farms.begin(), farms.end(), farm) != farms.end()) continue;
     farms.push_back(farm);
     columns = std::max<std::int32_t>(columns, static_cast<std::int32_t>(farm->collectDrawers(-1, 1).size()));
   }
@@ -146,11 +195,34 @@
   return canvas.writePng(out) ? 0 : 1;
 }
 
+// Rows and columns are those of runSwatches: a drawer without a step at the
+// zoom prints no line but keeps its column.
+int runLegend(const ptolemaios::RendererSetup& setup, std::int32_t zoom) {
+  std::int32_t row = 0;
+  for (std::uint16_t id : distinctCategories(setup)) {
+    ptolemaios::DrawerFarm* farm = setup.farmOf(id);
+    farm->beginFrame(zoom);
+    std::int32_t column = 0;
+    for (const ptolemaios::Drawer* drawer : farm->collectDrawers(-1, ptolemaios::drawer_purpose::kMain)) {
+      if (drawer->hasStep()) {
+        std::printf("row %d column %d category %d %s\n", row, column, id, legendLine(*farm, *drawer).c_str());
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return 0;
+}
+
+constexpr char kUsage[] =
+    "style dump STYLE ATLAS | style swatches STYLE ATLAS --zoom Z --out F.png | style legend STYLE ATLAS --zoom Z";
+
 int runStyle(const Arguments& arguments) {
   bool dump = arguments.size() == 3 && arguments[0] == "dump";
   bool swatches = arguments.size() == 7 && arguments[0] == "swatches" && arguments[3] == "--zoom" && arguments[5] == "--out";
-  if (!dump && !swatches) {
-    std::fprintf(stderr, "usage: style dump STYLE ATLAS | style swatches STYLE ATLAS --zoom Z --out F.png\n");
+  bool legend = arguments.size() == 5 && arguments[0] == "legend" && arguments[3] == "--zoom";
+  if (!dump && !swatches && !legend) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
   try {
@@ -160,13 +232,11 @@
     ptolemaios::RendererSetup setup;
     setup.load(atlas, atlas, *style, true, 0);
     if (swatches) return runSwatches(setup, std::atoi(arguments[4].c_str()), arguments[6]);
+    if (legend) return runLegend(setup, std::atoi(arguments[4].c_str()));
     std::string order;
     for (std::uint16_t id : setup.order()) order += (order.empty() ? "" : " ") + std::to_string(id);
     std::printf("%s\n", order.c_str());
-    std::vector<std::uint16_t> seen;
-    for (std::uint16_t id : setup.order()) {
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
+    for (std::uint16_t id : distinctCategories(setup)) {
       for (const ptolemaios::Drawer* drawer : setup.farmOf(id)->collectDrawers(-1, 0)) {
         std::printf("%s\n", drawerLine(id, *drawer).c_str());
       }
@@ -178,7 +248,7 @@
   return 0;
 }
 
-const Registration kStyle("style", "style dump STYLE ATLAS | style swatches STYLE ATLAS --zoom Z --out F.png", runStyle);
+const Registration kStyle("style", kUsage, runStyle);
 
 }  // namespace
 }  // namespace ambrel_dev
